The sortable list tests read too little after a sort. The header-click, restore and startups cases look at the top row, sometimes the bottom one, so rows swapped in the middle go unnoticed. The bitmap-arrow case never looks at the rows, and the 2,000-row case accepts a list that shows one row twice. These cases should check the complete order, and the header-click and restore cases should also check that the second column moves with its row. A row added to an already sorted list should be covered too. Every existing expectation must still hold.

These tests exist to show that the list sorts correctly, yet most of them judge a sort by a single cell. In the header-click test, each click on column 0 in the three-click loop is followed by one read of row 0 and one read of the arrow flags. The restore case reads rows 0 and 2 after SetUpSorting and only row 0 after each later click. The startups case reads row 0. A sort that brings the right row to the top and scrambles the remainder passes nearly all of this.

A concrete example is the first click on column 0 with the rows delta, Alpha, charlie and Bravo. The correct result is Alpha, Bravo, charlie, delta. If the list came out as Alpha, delta, Bravo, charlie, the present check would compare Alpha with Alpha and pass. With the whole column compared, the second element is delta where Bravo is expected, so the check fails and the message prints both sequences.

The 2,000-row test is much stricter, but it has a different hole. For each position it reads the original index from column 1, checks that the item data equals Key(i), and compares the row with the one above it. None of these checks relates a row to the set of rows that were added. If one row appeared at all 2,000 positions, its data would match its own key every time, and every neighbour comparison would be between equal keys, which gives 0 and satisfies ASSERT_LE.

That hole matters because of how the sort works. As SortableListView.h describes it, SortListViewRows replaces each row's item data with a temporary index, sorts, and then puts the real data back. A mistake in that kind of bookkeeping tends to lose or repeat rows, not just misplace them. I therefore want the large test to establish that the result is a permutation of the input, in addition to being ordered.

For the small tests I add a fixture helper, Column, which returns the texts of one column from top to bottom, built on the existing Text helper. A Texts alias for the vector type keeps the expected values short. Comparing two vectors in one EXPECT_EQ is better than a run of Text calls per row, because it also covers the row count: a missing or surplus row makes the vectors differ in length.

I considered having the helper return whole rows, with both texts and the item data joined together. That does not suit every list here. The startups list and the bitmap-arrow list have one column each, and a time column's item data is a pointer, which has no fixed value to write in an expectation. Reading one named column at a time avoids both problems, and a test that cares about two columns can simply ask twice.

Checking the second column is worthwhile in the header-click test because its letters are deliberately not in the same order as the names. Delta has a, Alpha has d, charlie has c and Bravo has b. Sorting ascending by name must therefore give d, b, c, a in column 1, and the descending sort gives a, c, b, d. If the cells of column 0 moved without their neighbours, column 1 would still read a, d, c, b, and today nothing in the three-click loop would notice.

The same table supplies the sorts on column 1. Ascending, the names read delta, Bravo, charlie, Alpha, and after SortBy(2, 1) they read Alpha, charlie, Bravo, delta. The following SortBy(2, 0) moves to another column, so it starts ascending despite the 2 that is passed. At present only SortColumn and SortDirection are checked there, which means that the reported state could be right while the rows were left in the previous order. I add a comparison of the rows at that point. The click on the column without a comparer gets a full comparison too, so that "sorts nothing" covers all four rows.

The mouse part of that test ends with column 0 descending, which is a convenient starting point for the one new situation I want to cover: a row that arrives after a sort. AddRow inserts at the current item count, so bison lands below Alpha. Calling SortBy(2, 0) must then produce delta, charlie, Bravo, bison, Alpha. Bison and Bravo differ at the second letter, i against r, so the lower-case b of the new row also exercises the case-insensitive comparison.

The direction passed there needs some care, because selecting the current column again normally flips its direction. PresetDirection is documented as setting the opposite first, so that the selection ends in the requested direction. A request for 2 while the list is already at 2 must therefore stay at 2, and I check SortDirection as well as the rows. I place these lines after SaveShot so that the saved picture still shows the four original rows.

In the 2,000-row test I use a vector of flags, one for each original index. Before reading the rows I assert that the item count equals kRows, and while reading them I assert that each index has not been met before. Exactly kRows rows with no index repeated, all drawn from the kRows that were added, means that each one is present exactly once. In the failing example above, the second position already stops the test, and the message names the index that appears again. Collecting the indexes and sorting them afterwards would prove the same thing, but it would report the fault later and less precisely.

The restore test has three rows, and I check both columns after all three sorts. The times are 2,000,000,000 for Backup_mid, 1,797,209,400 for Backup_new and 123,456 for Backup_old, so the starting order is mid, new, old, and a click on the date column reverses it. The name sort happens to give mid, new, old again, but it starts from the reversed order, so it cannot pass by doing nothing. The comment above SetUpSorting calls that starting order descending, while the message a few lines below uses the same word for oldest first. TimeComparer puts the larger time first, so ascending means newest first, and I reword the comment as I extend it to all three times.

The bitmap-arrow test currently checks the header but not the rows, although its click should also turn b, a into a, b. One comparison closes that gap. In the startups case two rows leave no middle to get wrong, so I add mu, which has to settle between Eta and zeta after being inserted last.

All the expected values follow from the rows the tests insert and from the documented comparers. I avoid any statement about the relative order of equal keys, because the 2,000-row test explicitly allows either arrangement and nothing in SortableListView.h promises stability. The small tests therefore use distinct keys in the column being sorted. Where a whole-column comparison replaces a single-cell one, it includes the old expectation as one of its elements, and the arrow checks stay, so no existing check becomes weaker.

@@ -56,6 +56,17 @@
         wchar_t buffer[300] = {};
         ListView_GetItemText(list, row, column, buffer, 300);
         return buffer;
+    }
+    using Texts = std::vector<std::wstring>;
+    // The texts of one column from the top row to the bottom one. Comparing them pins the whole
+    // order and the number of rows, where a single Text pins one cell.
+    static Texts Column(HWND list, int column)
+    {
+        Texts texts;
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(Text(list, row, column));
+        return texts;
     }
     static LPARAM Data(HWND list, int row)
     {
@@ -138,8 +149,14 @@
         for (int direction : {1, 2}) {
             list.SortBy(direction, 0);
             ASSERT_EQ(list.SortDirection(), direction);
+            ASSERT_EQ(ListView_GetItemCount(list.Hwnd()), kRows);
+            // Marks the original indexes met so far: kRows rows without a repeat are all the rows
+            // that were added, each exactly once.
+            std::vector<bool> seen(kRows);
             for (int row = 0; row < kRows; ++row) {
                 const int i = std::stoi(Text(list.Hwnd(), row, 1));
+                ASSERT_FALSE(seen[i]) << "original row " << i << " shows again at row " << row;
+                seen[i] = true;
                 ASSERT_EQ(Data(list.Hwnd(), row), Key(i))
                     << "the row keeps its own data";
                 if (row == 0)
@@ -172,21 +189,30 @@
     list.SetComparer(2, nullptr);
 
     ClickHeader(list.Hwnd(), 2);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 0), L"delta") << "a column without a comparer sorts nothing";
+    const Texts added{L"delta", L"Alpha", L"charlie", L"Bravo"};
+    EXPECT_EQ(Column(list.Hwnd(), 0), added) << "a column without a comparer sorts nothing";
     EXPECT_EQ(HeaderFormat(list.Hwnd(), 2) & (HDF_SORTUP | HDF_SORTDOWN), 0);
 
     // Three clicks on column 0 give ascending, descending, then ascending again. Case is ignored,
     // so Alpha sorts before Bravo, charlie and delta.
-    const wchar_t* firsts[] = {L"Alpha", L"delta", L"Alpha"};
+    const Texts up{L"Alpha", L"Bravo", L"charlie", L"delta"};
+    const Texts down{L"delta", L"charlie", L"Bravo", L"Alpha"};
+    const Texts orders[] = {up, down, up};
+    // The letters of column 1 have to travel with their names.
+    const Texts upKinds{L"d", L"b", L"c", L"a"};
+    const Texts downKinds{L"a", L"c", L"b", L"d"};
+    const Texts kinds[] = {upKinds, downKinds, upKinds};
     const int arrows[] = {HDF_SORTUP, HDF_SORTDOWN, HDF_SORTUP};
     for (int click = 0; click < 3; ++click) {
         ClickHeader(list.Hwnd(), 0);
-        EXPECT_EQ(Text(list.Hwnd(), 0, 0), firsts[click]);
+        EXPECT_EQ(Column(list.Hwnd(), 0), orders[click]) << "click " << click;
+        EXPECT_EQ(Column(list.Hwnd(), 1), kinds[click]) << "click " << click;
         EXPECT_EQ(HeaderFormat(list.Hwnd(), 0) & (HDF_SORTUP | HDF_SORTDOWN), arrows[click]);
     }
     // Sorting by column 1 ascending puts delta's a on top and takes the arrow off column 0.
     ClickHeader(list.Hwnd(), 1);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 1), L"a");
+    EXPECT_EQ(Column(list.Hwnd(), 1), (Texts{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(Column(list.Hwnd(), 0), (Texts{L"delta", L"Bravo", L"charlie", L"Alpha"}));
     EXPECT_EQ(HeaderFormat(list.Hwnd(), 0) & (HDF_SORTUP | HDF_SORTDOWN), 0) << "column 0 lost its arrow";
     EXPECT_EQ(HeaderFormat(list.Hwnd(), 1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
 
@@ -194,10 +220,12 @@
     // d on top, and the next call, on column 0, is expected to come out ascending.
     list.SortBy(2, 1);
     EXPECT_EQ(list.SortDirection(), 2);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 1), L"d");
+    EXPECT_EQ(Column(list.Hwnd(), 1), (Texts{L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(Column(list.Hwnd(), 0), (Texts{L"Alpha", L"charlie", L"Bravo", L"delta"}));
     list.SortBy(2, 0);
     EXPECT_EQ(list.SortColumn(), 0);
     EXPECT_EQ(list.SortDirection(), 1) << "another column starts ascending";
+    EXPECT_EQ(Column(list.Hwnd(), 0), up);
 
     // A real click on the header.
     RECT header{};
@@ -223,8 +251,18 @@
     PumpMessages();
     // SortBy last left column 0 ascending, so the click turns it descending and delta comes first.
     EXPECT_EQ(list.SortDirection(), 2);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 0), L"delta");
+    EXPECT_EQ(Column(list.Hwnd(), 0), down);
+    EXPECT_EQ(Column(list.Hwnd(), 1), downKinds);
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"sortlist", L"descending"));
+
+    // A row added to the sorted list stands at the end until the next sort. Asking for the
+    // direction the list already has must keep it and put the new row in its place.
+    AddRow(list.Hwnd(), L"bison", L"e", 4);
+    EXPECT_EQ(Column(list.Hwnd(), 0), (Texts{L"delta", L"charlie", L"Bravo", L"Alpha", L"bison"}));
+    list.SortBy(2, 0);
+    EXPECT_EQ(list.SortDirection(), 2);
+    EXPECT_EQ(Column(list.Hwnd(), 0), (Texts{L"delta", L"charlie", L"Bravo", L"bison", L"Alpha"}));
+    EXPECT_EQ(Column(list.Hwnd(), 1), (Texts{L"a", L"c", L"b", L"e", L"d"}));
 }
 
 TEST_F(SortableListViewTest, OlderCommonControlsGetABitmapArrow)
@@ -243,6 +281,8 @@
     // is set.
     EXPECT_EQ(item.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_SORTUP | HDF_SORTDOWN), HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
     EXPECT_NE(item.hbm, nullptr);
+    // The click sorts the rows as well as marking the header.
+    EXPECT_EQ(Column(list.Hwnd(), 0), (Texts{L"a", L"b"}));
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"sortlist", L"bitmaparrow"));
     // Direction 0 removes the bitmap flags again.
     list.SetSortArrow(0, 0);
@@ -263,16 +303,21 @@
     list.AddRow(L"Backup_old", L"January 02, 1970 (10:17:36)", 123456);
     list.AddRow(L"Backup_new", L"December 14, 2026 (00:50:00)", 1'797'209'400);
     list.AddRow(L"Backup_mid", L"May 18, 2033 (03:33:20)", 2'000'000'000); // past 2^31 seconds
-    // SetUpSorting starts on the date column, descending. The largest time, Backup_mid at
-    // 2,000,000,000, comes first and Backup_old comes last.
+    // SetUpSorting starts on the date column with the newest backup on top. Backup_mid has the
+    // largest time, 2,000,000,000, Backup_new the next and Backup_old the smallest.
+    const Texts newestFirst{L"Backup_mid", L"Backup_new", L"Backup_old"};
+    const Texts newestDates{L"May 18, 2033 (03:33:20)", L"December 14, 2026 (00:50:00)", L"January 02, 1970 (10:17:36)"};
     list.SetUpSorting();
-    EXPECT_EQ(Text(list.Hwnd(), 0, 0), L"Backup_mid");
-    EXPECT_EQ(Text(list.Hwnd(), 2, 0), L"Backup_old");
+    EXPECT_EQ(Column(list.Hwnd(), 0), newestFirst);
+    EXPECT_EQ(Column(list.Hwnd(), 1), newestDates);
     ClickHeader(list.Hwnd(), 1);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 0), L"Backup_old") << "descending: oldest first";
-    // Sorting by name puts Backup_mid first, ahead of Backup_new and Backup_old.
+    EXPECT_EQ(Column(list.Hwnd(), 0), Texts(newestFirst.rbegin(), newestFirst.rend())) << "descending: oldest first";
+    EXPECT_EQ(Column(list.Hwnd(), 1), Texts(newestDates.rbegin(), newestDates.rend()));
+    // Sorting by name puts Backup_mid first, ahead of Backup_new and Backup_old. That is the
+    // order of the newest first again, reached from its reverse.
     ClickHeader(list.Hwnd(), 0);
-    EXPECT_EQ(Text(list.Hwnd(), 0, 0), L"Backup_mid");
+    EXPECT_EQ(Column(list.Hwnd(), 0), newestFirst);
+    EXPECT_EQ(Column(list.Hwnd(), 1), newestDates);
     EXPECT_TRUE(SaveShot(parent.Hwnd(), L"sortlist", L"restore"));
     list.DeleteAllRows();
     EXPECT_EQ(ListView_GetItemCount(list.Hwnd()), 0);
@@ -288,6 +333,7 @@
     ListView_InsertColumn(startups.Hwnd(), 0, &column);
     AddRow(startups.Hwnd(), L"zeta", L"", 0);
     AddRow(startups.Hwnd(), L"Eta", L"", 0);
+    AddRow(startups.Hwnd(), L"mu", L"", 0);
     startups.SetUpSorting();
-    EXPECT_EQ(Text(startups.Hwnd(), 0, 0), L"Eta");
+    EXPECT_EQ(Column(startups.Hwnd(), 0), (Texts{L"Eta", L"mu", L"zeta"}));
 }
